The status text goes stale while the editor is open. In the standard style, the footer line with sample rate, latency and sidechain state keeps its old wording after one of those values changes, until a change message or some other repaint happens to refresh it. In the alternate style, the level scope's caption has the same problem with sample rate and latency. A user who connects a sidechain can therefore go on reading a line that denies it. Both texts should follow the processor within one tick of the editor's timer, without constant repainting while nothing changes.

The footer text is built from live values. `footerText()` reads the sample rate, the latency and `sidechainConnected` each time it is called, so the string itself is always right. The weakness is in when it is asked for: the editor's painting code calls it while drawing, and a drawn line stays on screen until that area is invalidated again.

Two places here invalidate anything. `changeListenerCallback` ends with `resized()` and `repaint()`, which covers the whole editor but needs a message from the processor. The timer runs in between, yet in the standard style it repaints just the ring around the SCAN button. A value that changes without a change message therefore leaves the old footer standing. `sidechainConnected` is an atomic, so the audio thread probably sets it, and I see no reason to count on a message following.

The alternate style shows the same symptom for a different reason. Its caption is a string stored in `levelScope->caption`, and the layout code calls `scopeCaption()` to fill it. The timer branch for that style deals with the SCAN button alone, so a new sample rate or latency does not reach the caption until the next layout run.

Take the standard style at 48 kHz with a latency of 64 samples. The footer ends in "latency 64 smp". Now the sidechain connects: `footerText()` would append "  |  sidechain", but the timer invalidates only the ring, so the screen still shows the shorter line. With the new behaviour the next tick compares the fresh text with the remembered one, finds them different and invalidates the footer. The tick after that finds them equal and leaves the footer alone.

In the alternate style, suppose the latency goes from 64 to 96 samples. Today the caption keeps "latency 64 smp" through any number of ticks. With the change, the first tick sees that `scopeCaption()` differs from `levelScope->caption`, assigns the new text and repaints the scope. The explicit repaint matters because assigning a plain string member invalidates nothing, and the scope may well skip its own repaints while the signal is quiet.

I could ask the processor to send a change message whenever one of these values moves. That would mean work in the audio core, and each message would also bring a complete layout run and a full repaint for the sake of one line of text. Calling `resized()` from the timer has the same drawback. The editor already has a timer in both styles, at 33 or 50 milliseconds, and that is quick enough for a status display.

Repainting the footer on every tick would be the shortest solution, but it would redraw the knobs and meters in that strip about 20 times a second to show the same words. Comparing first costs one short string per tick. I compare the finished text and not the three values behind it, because then a value later added to `footerText()` is followed without touching the timer. The condition is that the text contains nothing that moves continuously, and a comment in that function should say so.

The comparison needs a memory of what was last shown. The scope has its caption for that, but the footer is painted directly and has no widget to ask. A component property on the editor serves the purpose: this code already passes values such as `vh_phase` and `vh_progress` through properties, and the class declaration stays as it is. `NamedValueSet::set` also returns whether the stored value changed, so remembering and comparing become one step. Each editor holds its own property, so two open editors do not disturb each other.

The order of remembering and painting deserves a check. If the text is remembered and a value changes before the paint runs, the paint already shows the newer text, and the next tick merely invalidates the strip once more than needed. The opposite case, remembering a text that never gets painted, does not arise in the visible footer, because both places that store the text request a repaint that covers it. The change callback should remember the text as well. It repaints everything anyway, and without this step the first tick afterwards would invalidate the footer for nothing.

The footer strip has to be converted just as the ring is. The sizes are in base coordinates, while `repaint` expects the editor's own, so the rectangle goes through the transform of `content`, is widened to whole pixels and clipped to the local bounds. With a base of 860 by 520, a footer height of 66 and a scale of 1.25, the strip starts at 454 in base units and at 567.5 in pixels, which becomes 567, and it reaches down to 650. Since the ring needs the same steps, I put them into one small helper that both use. The ring keeps its margin of 6 units, grown before the transform, and its `0.18f` phase step.

Threading does not change in kind. The timer and painting both run on the message thread, so the sample rate, a plain double, is read from the same thread as before, only more often. The latency and the sidechain flag are atomics. The pointer to the level scope is safe in the alternate branch, since the constructor creates the scope whenever `altStyle` is set; that is worth confirming against the constructor, because the branch has no null test.

A test for the alternate style can change the processor's `latencySamples`, call `timerCallback()` without a change message and expect `levelScope->caption` to equal `scopeCaption()`. For the standard style, a test can flip `sidechainConnected`, call `timerCallback()` and check that the footer area is invalidated on that tick and not on the following one. It should also check that a tick straight after `changeListenerCallback (nullptr)`, with no value changed, requests nothing beyond the ring. The wording of both texts stays as it is, so existing expectations on `scopeCaption()` and `latencySum()` hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's component tree, keeps it in step with the processor and takes it down again.
  * Two paths refresh it: a change message from the processor pulls preset name, A/B state, overlay
- * and layout anew, while a timer drives the SCAN button's animation. Meters and level scope get
- * lambdas that read the processor's current values when called. Construction order matters: the
- * style flag comes before the widgets, the stored scale is read before the first resize, and every
- * child the layout touches exists before a size is applied.
+ * and layout anew, while a timer drives the SCAN button's animation and follows the status text
+ * (sample rate, latency, sidechain), whose values may change without a message. Meters and level
+ * scope get lambdas that read the processor's current values when called. Construction order
+ * matters: the style flag comes before the widgets, the stored scale is read before the first
+ * resize, and every child the layout touches exists before a size is applied.
  */
 #include "ui/VHEditor.h"
 #include "scan/ScanSession.h"
@@ -42,6 +43,24 @@
         if (slot.module->keyParameters.isSet())
             return slot.module->keyParameters;
     return {};
+}
+
+// Remembers the footer's status line in a property of the editor and tells whether it differs from
+// the one remembered before. The line is painted straight onto the editor, so no widget holds the
+// text that is on show. The caller repaints the footer whenever it stores a new text.
+bool rememberStatusText (juce::Component& editor, const juce::String& text)
+{
+    return editor.getProperties().set ("vh_status", text);
+}
+
+// Repaints an area given in base coordinates, the ones the children of `content` are laid out in.
+// repaint() wants the editor's own, so the area goes through the transform on `content` first.
+void repaintBaseArea (juce::Component& editor, const juce::Component& content, juce::Rectangle<float> baseArea)
+{
+    const auto scaled = baseArea.transformedBy (content.getTransform());
+    const auto area = scaled.getSmallestIntegerContainer().getIntersection (editor.getLocalBounds());
+    if (! area.isEmpty())
+        editor.repaint (area);
 }
 } // namespace
 
@@ -236,7 +255,8 @@
     lastPresetName = processorRef.getCurrentPresetName();
     changeListenerCallback (nullptr);
 
-    // Milliseconds: about 30 ticks a second for the alternate style, 20 for the normal one.
+    // Milliseconds: about 30 ticks a second for the alternate style, 20 for the normal one. A
+    // changed status text is picked up by the next tick.
     startTimer (altStyle ? 33 : 50);
 }
 
@@ -293,6 +313,8 @@
 {
     auto text = "VARNHOLD  |  " + juce::String (processorRef.sampleRate / 1000.0, 1) + " kHz  |  latency "
               + juce::String (latencySum()) + " smp";
+    // The timer compares this text on every tick and repaints the footer when it differs, so only
+    // values that change now and then belong in it, not a level or a clock.
     if (processorRef.sidechainConnected.load())
         text << "  |  sidechain";
     return text;
@@ -302,6 +324,15 @@
 {
     if (altStyle)
     {
+        // The layout fills in the caption too, but it runs only on a resize or a change message.
+        // Assigning the text does not repaint the scope, hence the explicit call.
+        const auto caption = scopeCaption();
+        if (levelScope->caption != caption)
+        {
+            levelScope->caption = caption;
+            levelScope->repaint();
+        }
+
         // Taken from the clock, not counted per tick, so late timer calls do not slow the
         // animation. Wrapping at an hour keeps the value small enough for a float to hold fine
         // steps.
@@ -321,15 +352,18 @@
         return;
     }
 
-    // Only the ring around the SCAN button moves.
+    // Only the ring around the SCAN button moves on every tick. It is grown in base coordinates,
+    // before the transform: at scale 1.5 its 6 units become 9 pixels.
     animPhase += 0.18f;
-    // The button's bounds are in base coordinates, but repaint() here wants the editor's own. The
-    // ring is therefore grown first and transformed afterwards: at scale 1.5 its 6 units become 9
-    // pixels.
-    const auto ring = scanButton.getBounds().toFloat().expanded (6.0f).transformedBy (content.getTransform());
-    const auto area = ring.getSmallestIntegerContainer().getIntersection (getLocalBounds());
-    if (! area.isEmpty())
-        repaint (area);
+    repaintBaseArea (*this, content, scanButton.getBounds().toFloat().expanded (6.0f));
+
+    // The footer is repainted only when its status line reads differently, for example after a
+    // sidechain was connected.
+    if (rememberStatusText (*this, footerText()))
+    {
+        const juce::Rectangle<int> footer (0, baseHeight - footerHeight, baseWidth, footerHeight);
+        repaintBaseArea (*this, content, footer.toFloat());
+    }
 }
 
 void VHEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -356,6 +390,11 @@
     // Layout depends on processor state as well as size: the Undo SCAN button takes up room only
     // while a pre-SCAN state exists.
     resized();
+
+    // The full repaint below shows the current status line as well, so the next timer tick need
+    // not repaint the footer for it again.
+    if (! altStyle)
+        rememberStatusText (*this, footerText());
     repaint();
 }
 
